The import tests answer name questions only with "yes to all" or "no to all", so a plain Yes or No that wrongly carried over to later names would go unnoticed. Cover plain answers mixed in one import, and make a test fail when prepared answers are left unasked.

The import can receive four answers to a name question: Yes, No, NoToAll and YesToAll. The two "to all" answers settle everything that follows, as the comment on the NoToAll case says: "Stuw" and "Deur" stay without another question. Plain Yes and No have the opposite contract, because each settles one name and the next differing name must be asked about again. If the import treated Yes as YesToAll, a test that queues a single "to all" answer would still pass.

I want one file in which both locations and both alarms get new names, answered Yes, No, No, Yes. That order makes both answers occur for a location and for an alarm, and it puts a No after a Yes and a Yes after a No. The expected names are "Gemaal Oost", "Pomp", "Stuw" and "Deur open", with four questions asked. If Yes carried over, alarm (1,1) would become "Pomp 1" after a single question. If No carried over, alarm (2,4) would stay "Deur". The outcome relies on each location being asked about before its alarms, and on location 1 being finished before location 2. The comment on the NoToAll case supports the second part, since its first question is about alarm (1,1) although location 2 also has a new name.

The fixture should also account for its queue. Asking too often probably fails already in the question callback, but its setup ends without any check for asking too rarely. With YesToAll and a surplus No queued, an import that asks once passes today and leaves the No behind. A check in `TearDown` that `answers` is empty turns that into a failure. I prefer it there to an assertion in the new test alone, because it then guards whichever test queues answers, and tests that queue none pass it trivially.

I compare the number of questions rather than their texts. The exact wording is a separate concern, and the four resulting names already show which answer reached which question. The import itself needs no change.

@@ -52,6 +52,11 @@
         };
         ui.tell = [this](const QString &text) { told << text; };
     }
+    // An answer left in the queue means the import asked less often than the test expects.
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answers were never asked for";
+    }
     // Always writes to the same defs.xml, truncating it so that a shorter body leaves no tail of
     // an earlier one.
     QString File(const QByteArray &body)
@@ -158,6 +163,22 @@
     EXPECT_EQ(LocationName(1), "Gemaal Oost");
     EXPECT_EQ(LocationName(2), "Stuw West");
     EXPECT_EQ(AlarmName(1, 1), "Pomp 1");
+    EXPECT_EQ(AlarmName(2, 4), "Deur open");
+}
+
+// All four names differ. A plain Yes or No settles only the name it was asked about, so the import
+// asks four times: location 1, its alarm, location 2, its alarm.
+TEST_F(LocalXmlImport, YesAndNoEachSettleOneNameOnly)
+{
+    const QString file =
+        File(Doc("<Location Code=\"1\" Name=\"Gemaal Oost\"><Alarm Code=\"1\" Name=\"Pomp 1\"/></Location>"
+                 "<Location Code=\"2\" Name=\"Stuw West\"><Alarm Code=\"4\" Name=\"Deur open\"/></Location>"));
+    answers = {TKuvXmlAnswer::Yes, TKuvXmlAnswer::No, TKuvXmlAnswer::No, TKuvXmlAnswer::Yes};
+    ASSERT_TRUE(TLocalXmlImport::Import(db.Db(), file, ui));
+    EXPECT_EQ(questions.size(), 4);
+    EXPECT_EQ(LocationName(1), "Gemaal Oost");
+    EXPECT_EQ(AlarmName(1, 1), "Pomp");
+    EXPECT_EQ(LocationName(2), "Stuw");
     EXPECT_EQ(AlarmName(2, 4), "Deur open");
 }
 
